Entering a directory's listing as a level of the walk, leaving it again, and giving back an unused worker and task are each written out separately wherever they happen, so any change to the walk has to be repeated and is easily missed. One place has already drifted: a handed-out subtree that fails before its first level is set up returns a stop without telling the other walks to stop. Rework this bookkeeping so that each job has one definition, such a subtree stops the whole walk, and a failure's reason is read before its listing is closed. Successful walks must behave as they do now.

The walk keeps its levels in `levels` and `level_count`, and a level begins in three separate places today. `enter_dir` opens a listing and writes the record, `enter_or_hand_out` writes the same record when `out_split` returns null, and `walk_subtree` writes it into `levels[0]` and sets `level_count` to 1. All three must agree on the five fields, on which entry is in hand and on what happens when there is no room.

Leaving a level is also written twice. `stop_walk` decrements `level_count`, closes the listing and calls `group_wait`, while `walk_levels` does the same three things in a slightly different order. A later field in the level that needs releasing would have to be handled in both places.

The hand-out is the most awkward part. Once a worker is reserved, `enter_or_hand_out` has three exits that do not reach `worker_give`: an allocation failed, the listing was refused, or `out_split` had no memory. Each one repeats `worker_unreserve`, `delete task` and `free(path)`, and the first also has to decide whether the group is its own to delete. Forgetting one of those calls would leak memory or leave a worker reserved for good.

The repetition already hides a real inconsistency in `walk_subtree`. When `walk_levels` returns `TREE_STOP`, the function sets `walk_stopping`. When `reserve` or `reserve_level` fails at the top, it returns the result of `fail_with_error` directly, so `walk_stopping` is left as it was. The header describes that flag as set once a step failed, and here a step has failed. The worker probably records the stop in the group, but this function does not tell the other walks, which can go on deleting until something else notices.

There is a smaller ordering problem in the same failure branches. Both `walk_subtree` and the fallback in `enter_or_hand_out` call `FindClose` before `fail_with_error`, which takes its reason from the system's last error. A call in between is allowed to change that error. I have no evidence that `FindClose` does so here, but reading the reason first costs nothing and removes the question.

I add `enter_listing`, which takes an open listing, the path length and the first entry, and makes them the innermost level. It takes over the listing: if `reserve_level` fails, it reports the failure, closes the listing and returns `TREE_STOP`. Its counterpart `leave_level` decrements the count, closes the listing and returns what `group_wait` says. With these two, a level has one beginning and one end.

`enter_dir` then becomes an open followed by `enter_listing`. It reads the first entry into a local record instead of directly into `entry`, which means one extra copy of a `WIN32_FIND_DATAA` per directory, small next to opening a directory. The order also changes: room for the level is now sought after the listing is opened rather than before. If both would fail, the message gives the reason for the refused listing instead of the lack of memory. If only the room is missing, the line still says that the directory cannot be listed.

For the hand-out I considered a separate function that builds the task and another that discards it. That would spread the ownership over more functions, when the aim is to see it in one place. Instead, once a worker is reserved, `enter_or_hand_out` has one early return, after `worker_give`, and every other outcome falls through to a single release of the worker, the task and the path. The value returned there is whatever `open_listing`, `enter_dir` or `enter_listing` gave.

The group needs care, because the present code deletes a fresh group if another allocation failed. I store a new group in `level->group` straight away and leave it there. That state already occurs today when the listing is refused or `out_split` returns null, and `group_wait` frees a group once all its tasks are done, so one with `pending` at 0 is simply freed when the level is left. `level` must not be touched after `enter_dir` or `enter_listing`, since growing the array may move it, and the new code does not use it after that point.

The worker is now given back after the fallback has entered the directory rather than before. That keeps it reserved for the length of one directory opening, and only when memory is short. The refused-listing exit already holds it while the failure is reported, so this is not a new kind of situation. I also keep `out_split` after the successful open, because a message about a refused listing belongs in the caller's current segment, before any new one begins.

Take a handed-out task with the path `A\B` and a length of 3, on a thread where room for a level cannot be had. Under the present lines the listing is closed, the failure to list `A\B` is reported, and the function returns `TREE_STOP`, which is 1, with `walk_stopping` still false if nothing else set it. Under the new lines the failure is reported first, the listing is closed, `walk_stopping` becomes true, and the result is still 1. Other walks then stop at their next step.

For the fallback, take the same directory met while `level_count` is 1, with `out_split` returning null and room for a level. At present the worker is released, the record is written with length 3, and `level_count` becomes 2. With the new lines the record, the entry in hand and the count are the same, and the worker, the task and the path are still released exactly once. When the level is later left, `leave_level` brings the count back to 1, as `walk_levels` does now.

`walk_subtree` currently sets `level_count` to 1 outright, whereas `enter_listing` increments it. The two are equivalent only if the thread's count is 0 when a task begins. `stop_walk` loops until the count is 0, and the ordinary return in `walk_levels` happens when `level_count == 0`, so a finished walk leaves nothing behind. A thread must not start a task in the middle of its own walk, but the present assignment to `levels[0]` would already overwrite that walk's outer level.

The existing walk tests should pass unchanged, since a successful walk visits, deletes and prints in the same order. A new test should make a subtree fail before its first level exists, and check that `walk_subtree` returns `TREE_STOP`, that `walk_stopping` is true and that the listing is closed once. A second should make `out_split` fail and check that the subtree is still cleared and the worker can be reserved again. Both need a way to force allocation failures, and whether the test setup offers one still has to be checked.

@@ -181,6 +181,32 @@
     return true;
 }
 
+// Makes an open listing the innermost level, its first entry in hand, for
+// the directory whose path is the first `length` bytes of the walk's path.
+// The listing is the walk's from here on: without room for the level, the
+// failure is reported and the listing closed.
+static int enter_listing(HANDLE listing, size_t length, const WIN32_FIND_DATAA *first)
+{
+    if (!reserve_level()) {
+        // The reason is read before the listing is closed, which may change it.
+        int result = fail_with_error("list", dir_path(length), "");
+        FindClose(listing);
+        return result;
+    }
+    entry = *first;
+    levels[level_count++] = {listing, length, true, false, nullptr};
+    return TREE_DONE;
+}
+
+// Leaves the innermost level: closes its listing and waits for its subtrees
+// handed out; false when one of them stopped.
+static bool leave_level(void)
+{
+    walk_level *level = &levels[--level_count];
+    FindClose(level->listing);
+    return group_wait(level->group);
+}
+
 // Opens the listing of the directory whose path is the first `length`
 // bytes of the walk's path, its first entry in `first`; reports a failure.
 static int open_listing(size_t length, HANDLE *listing, WIN32_FIND_DATAA *first)
@@ -204,13 +230,11 @@
 // the walk's path, as the innermost level, its first entry in hand.
 static int enter_dir(size_t length)
 {
-    if (!reserve_level())
-        return fail_with_error("list", dir_path(length), "");
     HANDLE listing;
-    if (open_listing(length, &listing, &entry) == TREE_STOP)
+    WIN32_FIND_DATAA first;
+    if (open_listing(length, &listing, &first) == TREE_STOP)
         return TREE_STOP;
-    levels[level_count++] = {listing, length, true, false, nullptr};
-    return TREE_DONE;
+    return enter_listing(listing, length, &first);
 }
 
 // A directory that a step is sure to fail in (read-only, as the listing
@@ -240,42 +264,28 @@
         return enter_dir(length);
     walk_task *task = new (std::nothrow) walk_task();
     char *path = static_cast<char *>(malloc(length + 1));
-    task_group *group = level->group ? level->group : new (std::nothrow) task_group{0, false};
-    if (task == nullptr || path == nullptr || group == nullptr) {
-        worker_unreserve(worker);
-        delete task;
-        free(path);
-        if (group != level->group)
-            delete group;
-        return enter_dir(length);
-    }
-    level->group = group;
-    HANDLE listing;
-    if (open_listing(length, &listing, &task->first) == TREE_STOP) {
-        worker_unreserve(worker);
-        delete task;
-        free(path);
-        return TREE_STOP;
-    }
-    out_segment *segment = out_split();
-    if (segment == nullptr) {
+    // A group left without tasks is freed as the level is left.
+    if (level->group == nullptr)
+        level->group = new (std::nothrow) task_group{0, false};
+    bool ready = task != nullptr && path != nullptr && level->group != nullptr;
+    int result = ready ? open_listing(length, &task->listing, &task->first) : enter_dir(length);
+    if (ready && result == TREE_DONE) {
+        out_segment *segment = out_split();
+        if (segment != nullptr) {
+            memcpy(path, walk_path.text, length);
+            path[length] = '\0';
+            *task = {path, length, task->listing, task->first, segment, level->group};
+            worker_give(worker, task);
+            return TREE_DONE;
+        }
         // No memory to keep its lines apart: walked here, its listing as opened.
-        worker_unreserve(worker);
-        entry = task->first;
-        delete task;
-        free(path);
-        if (!reserve_level()) {
-            FindClose(listing);
-            return fail_with_error("list", dir_path(length), "");
-        }
-        levels[level_count++] = {listing, length, true, false, nullptr};
-        return TREE_DONE;
-    }
-    memcpy(path, walk_path.text, length);
-    path[length] = '\0';
-    *task = {path, length, listing, task->first, segment, group};
-    worker_give(worker, task);
-    return TREE_DONE;
+        result = enter_listing(task->listing, length, &task->first);
+    }
+    // Not handed out: the worker and the task were not needed.
+    worker_unreserve(worker);
+    delete task;
+    free(path);
+    return result;
 }
 
 // Deals with the innermost level's entry in hand: a file is deleted, a
@@ -331,11 +341,8 @@
 static int stop_walk(void)
 {
     walk_stopping.store(true);
-    while (level_count > 0) {
-        walk_level *level = &levels[--level_count];
-        FindClose(level->listing);
-        group_wait(level->group);
-    }
+    while (level_count > 0)
+        leave_level();
     return TREE_STOP;
 }
 
@@ -356,9 +363,7 @@
                 return stop_walk();
             continue;
         }
-        FindClose(level->listing);
-        level_count--;
-        if (!group_wait(level->group))
+        if (!leave_level())
             return level_count == 0 ? TREE_STOP : stop_walk();
         int result = finish_dir(level->length, is_root && level_count == 0, level->kept);
         if (level_count == 0)
@@ -383,15 +388,17 @@
 
 int walk_subtree(walk_task *task)
 {
-    if (!reserve(&walk_path, task->length + 1) || !reserve_level()) {
+    int result;
+    if (reserve(&walk_path, task->length + 1)) {
+        memcpy(walk_path.text, task->path, task->length + 1);
+        result = enter_listing(task->listing, task->length, &task->first);
+    } else {
+        result = fail_with_error("list", task->path, "");
         FindClose(task->listing);
-        return fail_with_error("list", task->path, "");
-    }
-    memcpy(walk_path.text, task->path, task->length + 1);
-    entry = task->first;
-    levels[0] = {task->listing, task->length, true, false, nullptr};
-    level_count = 1;
-    int result = walk_levels(false);
+    }
+    // A subtree that cannot start stops the whole walk, as a failed step in it does.
+    if (result != TREE_STOP)
+        result = walk_levels(false);
     if (result == TREE_STOP)
         walk_stopping.store(true);
     return result == TREE_STOP ? TREE_STOP : TREE_DONE;
